The smoothing check compares only the radii an ExtSprite reports, so a point test that still used the unsmoothed shape would go unnoticed. Add test coverage showing that PointInSprite follows the smoothed outline in every whole-degree direction, because hit testing relies on it.

The smoothing check ends by going through the radii of a sprite flattened with SmoothigBorder(0, false) and expecting each one to be within 1e-3 of the mean. That pins down what radius() returns, but it says nothing about PointInSprite. If the point test kept a separate, unsmoothed shape, that loop would still pass. The gap is in the tests; I have no sign that ExtSprite itself is wrong.

The L picture suits this best because its raw outline is very uneven. It measures 40 to the right, where there is no pixel, and 19 straight below. With zero harmonics only the constant term is left, so every direction shares one distance. I take that level from radius(0) and require it to lie between 21 and 38. My estimate from the shape is about 30, so it is well clear of both raw values. Comparing against a level the sprite reports avoids computing the mean a second time.

The towards helper already turns a direction and a distance into a point, so the fixture is the natural place for a paired check: a point one unit short of the edge is inside, and a point one unit past it is outside. Testing only the inner point would let an outline that is too large pass. The one-unit margin also absorbs float rounding and any special handling of nearly vertical directions.

Before smoothing, the point 39 to the right is inside and the point 41 to the right is outside, while below the centre 18 is inside and 20 is outside. After smoothing to a level of 30, for example, the switch happens between 29 and 31 in both directions, so a stale 40 or 19 fails at once. Checking all 360 whole degrees also covers the wrap at 0, and the direction is included in the failure message. Border points and overlap after smoothing are a separate matter, and I leave them out.

@@ -29,6 +29,11 @@
     static engine::Vec2 towards(const ExtSprite* sprite, float degrees, float distance) {
         const float radians = degrees * 3.14159265f / 180;
         return sprite->position() + engine::Vec2(std::cos(radians), -std::sin(radians)) * distance;
+    }
+    // Points a unit short of `distance` in a screen direction are inside, a unit past it outside.
+    static void expectEdge(const ExtSprite* sprite, float degrees, float distance) {
+        EXPECT_TRUE(sprite->PointInSprite(towards(sprite, degrees, distance - 1))) << degrees;
+        EXPECT_FALSE(sprite->PointInSprite(towards(sprite, degrees, distance + 1))) << degrees;
     }
 
     testing_support::Harness harness;
@@ -198,6 +203,19 @@
     ExtSprite* flat = load("ell.png");
     flat->SmoothigBorder(0, false);
     for (float r : table(flat)) EXPECT_NEAR(r, mean, 1e-3f);
+}
+
+TEST_F(ExtSpriteTest, PointsAreTestedAgainstTheSmoothedOutline) {
+    ExtSprite* ell = load("ell.png");
+    expectEdge(ell, 0, 40);
+    expectEdge(ell, 90, 19);
+
+    // Without harmonics the outline is a circle, clear of both distances above.
+    ell->SmoothigBorder(0, false);
+    const float level = ell->radius(0);
+    ASSERT_GT(level, 21);
+    ASSERT_LT(level, 38);
+    for (int degree = 0; degree < 360; ++degree) expectEdge(ell, static_cast<float>(degree), level);
 }
 
 TEST_F(ExtSpriteTest, ShowingTheSmoothedOutlinePaintsIt) {
